A date-time cell does not recognise a year-first date followed by a 12-hour time, such as "2006/04/03 9:30 PM", as the agent's form. Accept AM and PM there, in either letter case, so that such values are understood whatever the desktop's locale.

ParseAgentForm matches a year-first date with an optional time, and its pattern allows only white space after the minutes or seconds. A text such as "2006/04/03 9:30 PM" therefore fails the match and returns std::nullopt, although its date part is exactly the form this function exists to read. Whether the text is then accepted depends on the locale forms, which are tried next. That is the dependence the year-first form is meant to avoid.

I want the suffix handled in ParseAgentForm itself. Adding more time formats to the locale attempt would probably not help, because the date part would still have to follow the locale's own order. The pattern gets an optional AM or PM after the time, with or without a space before it. I keep to these two fixed markers instead of the locale's own words for them, since this form should mean the same thing on every desktop.

The hour needs care, because adding 12 for PM is wrong at noon and leaving AM alone is wrong at midnight. Reducing the hour modulo 12 first and then adding 12 for PM covers both cases. "2006/04/03 9:30 PM" returns std::nullopt now and will give 21:30 on that day; "2006/04/03 12:05 am" also returns std::nullopt now and will give 00:05. With a suffix, an hour outside 1 to 12 is refused, so "2006/04/03 13:30 PM" still returns std::nullopt here. A text without a suffix keeps its hour as typed, and a date alone still means midnight.

ParseCellDateTime is also what the results grid calls on stored cell texts, so a cell that already holds such a text will be read as a date there too. Tests should pin down noon, midnight, an afternoon hour with seconds, a lower-case suffix, a suffix without a space, and the refusal of hours 0 and 13 under the C locale. A plain 24-hour text belongs beside them as a control.

@@ -23,19 +23,31 @@
 }
 
 // The agent's own form ("2006/04/03  09:30:00", also with "-" or "." and
-// without seconds or time): year first, so no locale can misread it.
+// without seconds or time): year first, so no locale can misread it. A typed
+// time may also be on the 12-hour clock ("2006/04/03 9:30 PM").
 std::optional<QDateTime> ParseAgentForm(const QString& text)
 {
     // Time fields that are absent capture as empty and convert to 0, so "2006/04/03" means
     // midnight. An impossible date such as "2006/02/30" fails here, and the locale forms are tried
     // next.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{4})[/.-](\d{1,2})[/.-](\d{1,2}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7).toUpper();
+    // With AM or PM the hour runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour %= 12;
+        if (half == QLatin1String("P"))
+            hour += 12;
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
